The wait card is a still banner: a line of text such as "LOADING..." on a plain colour. Once it is up, nothing on it changes, so a player on a slow phone cannot tell a level that is still loading from a game that has frozen.

Give the card a visible sign of activity under its caption that keeps moving for as long as the card is shown, including when the game clock is stopped. It should start afresh on each showing. The caption, the colour, the hidden start and the returned object stay as they are, and presses must still pass through the banner.

AddWaitCard makes a banner image 190 units high, puts a "Caption" text of font size 80 in its middle, hides the card and returns it. Nothing in the function changes over time, so the card looks the same in its first second as in its tenth. The comment on the banner says that a second level can still be picked while the first one loads. That tells me frames are meant to keep running during the wait, so something on the card can move and be worth watching.

I want a small yellow runner that slides back and forth on a dark track below the caption. The obvious alternative is to animate the dots at the end of the caption, but the caption is the caller's text, and this function cannot assume that it ends in dots. Rewriting it every few frames would also shift a centred label sideways as its width changes, and any code that reads the label would see a changing string. A separate mark leaves the text alone and works for any caption. A percentage bar is no option either, because AddWaitCard receives no progress value, and a bar that pretends to know one would mislead the player.

The space is there. The card is 190 units high, so it reaches 95 units below its centre. One line of the caption at size 80 reaches about 40 units below the centre. A track 12 units high centred at -68 covers -74 to -62, which is clear of the text and of the card's lower edge. The caption's rectangle is 150 units high and overlaps the whole height of the track, but that rectangle is only the layout area, and a single centred line does not fill it. A caption long enough to wrap onto a second line would run into the track, so captions should stay on one line, as the short waiting texts that the level selection screen passes probably do at a width of kSafeWidth.

The movement belongs in a component on the runner itself, not in the screens' controllers. The level selection screen makes three of these cards, and it keeps no pointer to the third, so asking each caller to drive the animation would spread the same code and miss a card. With the component inside the card, a caller still only activates the object it gets back. The class and its constants sit in an unnamed namespace, because no other file needs them.

OnEnable sets the elapsed time to zero and places the runner at once, so each showing begins at the left end and the first frame is already correct. Update should run only while the object is active, so a hidden card costs no animation work. The component takes its RectTransform through the constructor instead of a field filled in afterwards. AddComponent may wake a component immediately when no scene is being built, and OnEnable would then find an empty pointer.

Time comes from unscaledDeltaTime. A wait card may be raised while timeScale is 0, and deltaTime is scaled by it, so a runner driven by deltaTime would freeze in exactly the case where it has to show life. The elapsed time is wrapped with fmod at the sweep length, which keeps the float small during a long wait and also copes with one long frame that skips past the end of a sweep.

As an example, take the card with "LOADING...". At present the picture is identical 0, 0.4 and 0.8 seconds after it is shown. With a track 600 wide, a runner 150 wide and a sweep of 1.6 seconds, the runner's centre is at -225 when the card appears, at about 0 after 0.4 seconds and at 225 after 0.8 seconds. It is back at -225 after 1.6 seconds. At 225 its right end is at 300, which is exactly the end of the track, so it never sticks out. The cosine slows it near both ends, so the turn does not look like a jerk.

Presses need care. The banner and its caption both have raycastTarget set to false, but a Graphic takes presses by default. If the track or the runner kept that default, a strip in the middle of the card would block a level button behind it. Both new images therefore set raycastTarget to false, and the banner's comment now says that this holds for everything on it.

A test should build a card, activate it and check that the runner starts at -225, moves after a frame with timeScale at 0, and stays within 225 of the centre. It should also hide and show the card again halfway through a sweep and expect -225 once more. Finally, it should check that the card is still returned inactive, that the caption text is unchanged, and that no Graphic below the card is a raycast target.

@@ -2,16 +2,21 @@
  * Builds the pieces that menu screens put together: click sound, focus ring, background, header
  * and wait card. Each function creates its objects, sets which of them take presses, and returns
  * the one a caller may need later. The ring and the wait card start hidden and wait for other code
- * to show them.
+ * to show them. Once shown, the wait card moves a small runner by itself, so a long load does not
+ * look like a frozen game.
  */
 #include "content/menus/MenuParts.h"
+
+#include <cmath>
 
 #include "content/art/ClipNames.h"
 #include "content/ui/LevelUiStyle.h"
 #include "content/ui/LevelUiWidgets.h"
 #include "frontend/MenuFocus.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
+#include "platform/time/Time.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -21,6 +26,56 @@
 using namespace level_ui;
 
 namespace menus {
+
+namespace {
+
+// The track under a wait card's caption, in UI units from the card's centre. The card reaches 95
+// down and a caption line of size 80 about 40, so the track lies in the gap between them.
+constexpr float kTrackWidth = 600.0f;
+constexpr float kTrackHeight = 12.0f;
+constexpr float kTrackY = -68.0f;
+constexpr float kRunnerWidth = 150.0f;
+// How far the runner's centre may leave the track's centre with its end still on the track.
+constexpr float kRunnerReach = (kTrackWidth - kRunnerWidth) * 0.5f;
+constexpr float kSweepSeconds = 1.6f;  // across and back
+constexpr float kTwoPi = 6.2831853f;
+
+// Slides its rectangle back and forth along the track, slowing down at both ends.
+class WaitRunner : public bl::Behaviour {
+ public:
+  explicit WaitRunner(bl::ui::RectTransform& rect) : rect_(rect) {}
+
+  // Every showing of the card starts at the left end.
+  void OnEnable() override {
+    elapsed_ = 0.0f;
+    Place();
+  }
+  // Unscaled time: the runner must not stop with the game clock.
+  void Update() override {
+    elapsed_ = std::fmod(elapsed_ + bl::Time::unscaledDeltaTime(), kSweepSeconds);
+    Place();
+  }
+
+ private:
+  void Place() {
+    rect_.anchoredPosition.x = -kRunnerReach * std::cos(kTwoPi * elapsed_ / kSweepSeconds);
+  }
+
+  bl::ui::RectTransform& rect_;
+  float elapsed_ = 0.0f;
+};
+
+void AddWaitRunner(GameObject* card) {
+  auto& track = MakeImage("WaitTrack", card, kCentre, {0, kTrackY}, {kTrackWidth, kTrackHeight},
+                          kHudBoard);
+  track.raycastTarget = false;
+  auto& runner = MakeRect("WaitRunner", &track.gameObject(), kCentre, {-kRunnerReach, 0},
+                          {kRunnerWidth, kTrackHeight});
+  AddImage(runner.gameObject(), kAccent).raycastTarget = false;
+  runner.gameObject().AddComponent<WaitRunner>(runner);
+}
+
+}  // namespace
 
 GameObject* AddClickSound() {
   GameObject* o = GameObject::Create("buttonclick");
@@ -72,14 +127,16 @@
 
 GameObject* AddWaitCard(const std::string& name, GameObject* canvas, const std::string& text,
                         glm::vec4 colour) {
-  // A banner over the foot of the screen; it lets presses through, so a second level can
-  // still be picked while the first one loads.
+  // A banner over the foot of the screen; it and everything on it let presses through, so a
+  // second level can still be picked while the first one loads.
   auto& image = MakeImage(name, canvas, kBottomCentre, {0, 110}, {4000, 190}, colour);
   image.raycastTarget = false;
   GameObject* card = &image.gameObject();
   MakeText("Caption", card, kCentre, {0, 0}, {kSafeWidth, 150}, text, 80.0f, kText).raycastTarget =
       false;
-  // Hidden together with its caption; the caller activates the returned card when the wait begins.
+  AddWaitRunner(card);
+  // Hidden together with its caption and runner; the caller activates the returned card when the
+  // wait begins.
   card->SetActive(false);
   return card;
 }
